When a typed setup value is rejected, the operator gets only a fixed warning such as "Invalid Field Strength" or "Invalid Tolerance ". It does not say which text was refused, what the box would have accepted, or which of the two tolerance boxes is wrong. The limits depend on the cell and the synthesiser, so they are hard to guess.

Each rejection should keep its present warning text and show beneath it which box is wrong, what was typed and what to do about it. For the custom grid, describe the first wrong cell. Which values are accepted must not change.

Today `reject` takes one text, hands it to `warn` and clears `setupValid`. Every refused field goes through it with a fixed literal, so the operator reads "Invalid Field Strength" and nothing else. The code knows the limit at that moment, because it has just compared the value with `cell.maxField`, but the limit never reaches the message.

The limits are not constants that an operator can learn. The field ceiling and the highest frequency come from the cell, and the lowest frequency comes from the identified synthesiser. Some warnings are also ambiguous: both tolerance boxes share "Invalid Tolerance ", and a start frequency can fail on the unit's minimum, the cell's maximum or the synthesiser's coverage under the single text "Invalid Start Frequency".

The operator seam already has the right call. `messageWithDetail` shows the same box with a detail beneath the text, and its contract says that the text stays the system's own. I therefore keep every warning literal and its `Warning` kind, and make the detail a required argument of `reject`, so a later rejection cannot forget it. I do not want to lengthen the warning texts themselves, because anything that compares those texts would then see something different.

The simple way would be to write a sentence next to each condition. I decide against that, because the bounds differ in small ways: a start frequency may equal the cell's maximum but a custom row may not, and a single frequency may equal the unit's minimum but a sweep start may not. Hand-written sentences would sooner or later contradict their conditions. A small `AcceptedRange` holds both ends, whether each end is included, and the unit. It does the comparison and it also produces the wording, so the check and the message share one source.

Take the field box with "40" typed and a `maxField` of 15. Under the present lines 40 is greater than 15, so the operator sees "Invalid Field Strength" alone. Under the new lines the same warning appears, with this beneath it: Field strength "40" is not accepted. Enter more than 0 and at most 15 V/m. The stored field stays as it was in both cases, and so does the early return before the drive lookup.

Number formatting needs care. The custom grid's log line uses `fmt::general15`, which widens a float first, so a unit minimum of 19.97 would read as 19.9699993133545. That is a poor thing to show a person as a limit. `std::to_chars` on the float itself gives the shortest text that reads back to the same value, 19.97, and `<charconv>` is already used in this code for `from_chars`. The log lines keep their present format.

The value that is judged is not always the text that was typed. A start of "1000" with an end of "2000" is moved to 1000.1, so a cell whose maximum is exactly 1000 rejects it. A detail saying only that "1000" is refused and that at most 1000 MHz is accepted would look like a contradiction. So whenever the value's own text differs from the typed text, the detail adds what it was taken as, here 1000.1 MHz. The same rule explains an unreadable box, which is taken as 0, and a text such as "1e3", from which `parseNumber` keeps only the digits and so reads 13.

A frequency can also lie inside the range and still be beyond the synthesiser. Quoting the range would mislead there, so `frequencyProblem` checks the range first and the coverage second, and gives a different sentence for the coverage. It returns an empty string for an accepted frequency, which lets the standard, single and custom validations share it even though each one stores the value differently.

The automatic end level has one awkward case. Its lower bound is the stored start level, and a start equal to `maxField` is accepted. With start and ceiling both at 15, the generated wording would ask for more than 15 and at most 15 V/m, which nobody can type. In that case the detail says that the start level leaves no end level, and asks for a lower start. The comparison with the stored start stays, including when the start just typed was refused.

The custom grid gives one warning for up to 30 rows, and I keep it that way. The reason for each wrong cell already goes to the diagnostics, and the first one is the cell the operator is sent to. The detail therefore describes that same cell, by its row and by whether the frequency or the level is wrong. If more cells are wrong, it adds their number and refers to the Diagnostics window. For a frequency below the row before, it names the lowest value the order allows. If the row before was itself refused, that earlier fault is the first one and the one described.

`AcceptedRange` compares floats, while `kMaxSeconds` is a double holding 4294967295. Converted to float that number becomes 4294967296, so I state the constant as that float. No acceptance changes, because the dwell values are floats already and no float lies between 4294967040 and 4294967296. The rounded dwell still fits in `uint32_t`.

The "End Frequency Less than Start Frequency !" check compares two stored values that are each acceptable, so no range fits it. Its detail quotes both stored frequencies. With "1000" typed in both boxes they read 999.9, which shows what the comparison really used. The manual level keeps its three outcomes: a positive level up to the ceiling is stored, exactly 0 brings the calibration warning, and anything else is rejected. Its detail says at least 0, because 0 does not make the setup invalid.

The run sequencer repeats these validations when a run starts, so an operator who presses start with a bad box gets the same explanation there. What a caller can notice is that rejections now arrive through `messageWithDetail` instead of `message`. Code that reads only the recorded text of a shown item should find what it found before, but an implementation that prints details will probably show more, and that still has to be checked for headless output.

Tests should pin the detail next to the unchanged text for a refused field, for each tolerance box by name, and for a frequency refused by range and by coverage. They should also cover "1000" moved to 1000.1, an automatic start level at the ceiling, and a grid with one and with several wrong cells. Values exactly on each bound are worth a case too, since every range comparison except the manual level's test for a positive level up to the ceiling now goes through `accepts`, and the included and excluded ends must match the present conditions.

@@ -1,10 +1,11 @@
 /*
  * Turns the typed panel texts into stored setup values, with one validation per mode, and derives
  * the drive value and field ceiling from them. Each validation sets setupValid, then every
- * rejected field warns once and clears it through reject. Accepted fields are still stored, so one
- * bad box never blocks the rest. The sweep validations first pass the pre-scan guard; a refusal
- * restores the pre-scan file's setup and stops. parseNumber backs every read, so an unreadable box
- * gives 0 and a warning before the field's own range check.
+ * rejected field warns once and clears it through reject, which shows beneath the warning what was
+ * typed and what to do about it. Accepted fields are still stored, so one bad box never blocks the
+ * rest. The sweep validations first pass the pre-scan guard; a refusal restores the pre-scan file's
+ * setup and stops. parseNumber backs every read, so an unreadable box gives 0 and a warning before
+ * the field's own range check.
  */
 #include "engine/setup/setup_validation.h"
 
@@ -26,15 +27,59 @@
 
 namespace {
 
-// The largest uint32_t value, so a dwell below it fits the uint32_t dwell fields after rounding.
-constexpr double kMaxSeconds = 4294967295.0;
+// 2^32. The largest float below it is 4294967040, so a dwell below it fits the uint32_t dwell
+// fields after rounding.
+constexpr float kMaxSeconds = 4294967296.0f;
+
+// The shortest decimal text that reads back as the same float: 19.97, not 19.9699993133545.
+std::string numberText(float v) {
+    char text[64];
+    const auto end = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed);
+    return std::string(text, end.ptr);
+}
+
+// One end of what a box accepts, and whether a value exactly there is accepted.
+struct RangeEnd {
+    float value;
+    bool included;
+};
+
+RangeEnd including(float v) {
+    return {v, true};
+}
+
+RangeEnd excluding(float v) {
+    return {v, false};
+}
+
+// What a box accepts, in its unit. The check and the words the operator reads come from the same
+// ends, so they cannot disagree.
+struct AcceptedRange {
+    RangeEnd low;
+    RangeEnd high;
+    const char* unit;
+
+    bool accepts(float v) const {
+        return (low.included ? v >= low.value : v > low.value) &&
+               (high.included ? v <= high.value : v < high.value);
+    }
+    // "more than 0 and at most 15 V/m"
+    std::string text() const {
+        std::string words = low.included ? "at least " : "more than ";
+        words += numberText(low.value);
+        words += high.included ? " and at most " : " and less than ";
+        words += numberText(high.value);
+        return words + " " + unit;
+    }
+};
 
 void warn(Setup& setup, const std::string& text) {
     setup.sv.op.message(MessageKind::Warning, text);
 }
 
-void reject(Setup& setup, const std::string& text) {
-    warn(setup, text);
+// The detail stands beneath the warning's text and says what was refused and how to correct it.
+void reject(Setup& setup, const std::string& text, const std::string& detail) {
+    setup.sv.op.messageWithDetail(MessageKind::Warning, text, detail);
     own(setup).state.setupValid = false;
 }
 
@@ -44,6 +89,41 @@
     return false;
 }
 
+// The start of a detail: the box and its text, and the value where it differs from the text. An
+// unreadable text is taken as 0, and a frequency near 1000 MHz as the one it was moved to.
+std::string refusedText(const std::string& box, const std::string& typed, float value,
+                        const char* unit) {
+    std::string words = box + " \"" + typed + "\"";
+    const std::string taken = numberText(value);
+    if (typed != taken) words += ", taken as " + taken + " " + unit + ",";
+    return words + " is not accepted. ";
+}
+
+std::string outsideText(const std::string& box, const std::string& typed, float value,
+                        const AcceptedRange& range) {
+    return refusedText(box, typed, value, range.unit) + "Enter " + range.text() + ".";
+}
+
+// Why a frequency is refused: outside the range, or within it but beyond the synthesiser. Empty
+// when it is accepted.
+std::string frequencyProblem(const Setup& setup, const std::string& box, const std::string& typed,
+                             float f, const AcceptedRange& range) {
+    if (!range.accepts(f)) return outsideText(box, typed, f, range);
+    if (!synthesiserCovers(setup.instruments, f))
+        return refusedText(box, typed, f, range.unit) + "The synthesiser cannot be tuned to it.";
+    return {};
+}
+
+// Reads a box into stored; a value outside the range is rejected and leaves stored as it was.
+void takeValue(Setup& setup, const std::string& warning, const std::string& box,
+               const std::string& typed, const AcceptedRange& range, float& stored) {
+    const float v = parseNumber(typed, setup.sv.op);
+    if (range.accepts(v))
+        stored = v;
+    else
+        reject(setup, warning, outsideText(box, typed, v, range));
+}
+
 bool blank(const std::string& s) {
     return s.find_first_not_of(" \t") == std::string::npos;
 }
@@ -52,17 +132,17 @@
 void validateStep(Setup& setup) {
     // Accepted in [0.2, 30): 0.2 is taken, 30 is not. An unreadable text gives 0 and so two
     // warnings, parseNumber's and this one.
-    const float step = parseNumber(own(setup).panels.stepText, setup.sv.op);
-    if (step < 0.2f || step >= 30)
-        reject(setup, "Invalid Step Size ");
-    else
-        own(setup).values.step = step;
+    takeValue(setup, "Invalid Step Size ", "Step size", own(setup).panels.stepText,
+              {including(0.2f), excluding(30), "%"}, own(setup).values.step);
 }
 
 void validateField(Setup& setup) {
-    const float field = parseNumber(own(setup).panels.fieldText, setup.sv.op);
-    if (field <= 0 || field > own(setup).cell.maxField) {
-        reject(setup, "Invalid Field Strength");
+    const std::string& typed = own(setup).panels.fieldText;
+    const AcceptedRange fields{excluding(0), including(own(setup).cell.maxField), "V/m"};
+    const float field = parseNumber(typed, setup.sv.op);
+    if (!fields.accepts(field)) {
+        reject(setup, "Invalid Field Strength",
+               outsideText("Field strength", typed, field, fields));
         return;
     }
     // The drive value is looked up only in the sweep modes. It uses the stored current frequency
@@ -176,11 +256,12 @@
 
 void dwellValidation(Setup& setup) {
     const float v = parseNumber(own(setup).panels.dwellText, setup.sv.op);
+    const AcceptedRange seconds{excluding(0), excluding(kMaxSeconds), "s"};
     // An accepted dwell is above 0 and below kMaxSeconds, rounded by fmt::roundEven. "1.4" rounds
     // to 1, is raised to 3, and the box is rewritten as "3". A rejection runs displaySetup, which
     // rewrites every box from the stored values, so boxes typed but not yet accepted are reset
     // too.
-    if (v > 0 && v < kMaxSeconds) {
+    if (seconds.accepts(v)) {
         long long dwell = fmt::roundEven(v);
         if (dwell < kMinimumDwellSeconds) {
             dwell = kMinimumDwellSeconds;
@@ -189,7 +270,8 @@
         }
         own(setup).values.dwell = uint32_t(dwell);
     } else {
-        reject(setup, "Invalid Dwell Time");
+        reject(setup, "Invalid Dwell Time",
+               outsideText("Dwell time", own(setup).panels.dwellText, v, seconds));
         displaySetup(setup);
     }
 }
@@ -212,36 +294,41 @@
     start = snapNear1000(setup, start);
     finish = snapNear1000(setup, finish);
 
-    const float minF = setup.instruments.link().minFrequency();
-    const float maxF = own(setup).cell.maxFrequency;
     // The start must be above the unit's minimum, at most the cell's maximum, and within the
     // synthesiser's coverage. A rejected start leaves the previous stored start.
-    if (start <= minF || start > maxF || !synthesiserCovers(setup.instruments, start))
-        reject(setup, "Invalid Start Frequency");
+    const AcceptedRange frequencies{excluding(setup.instruments.link().minFrequency()),
+                                    including(own(setup).cell.maxFrequency), "MHz"};
+    const std::string startProblem =
+        frequencyProblem(setup, "Start frequency", p.startFrequencyText, start, frequencies);
+    if (!startProblem.empty())
+        reject(setup, "Invalid Start Frequency", startProblem);
     else
         s.startFrequency = start;
-    if (finish <= minF || finish > maxF || !synthesiserCovers(setup.instruments, finish))
-        reject(setup, "Invalid End Frequency");
+    const std::string finishProblem =
+        frequencyProblem(setup, "End frequency", p.finishFrequencyText, finish, frequencies);
+    if (!finishProblem.empty())
+        reject(setup, "Invalid End Frequency", finishProblem);
     else if (isMode(setup, {TestMode::Standard, TestMode::PreScanStandard}))
         s.finishFrequency = finish;
 
     validateStep(setup);
 
-    for (auto [text, value] : {std::pair{&p.plusToleranceText, &s.plusTolerance},
-                               std::pair{&p.minusToleranceText, &s.minusTolerance}}) {
-        const float tol = parseNumber(*text, setup.sv.op);
-        if (tol <= 0 || tol >= own(setup).cell.maxField)
-            reject(setup, "Invalid Tolerance ");
-        else
-            *value = tol;
-    }
+    // Both boxes share one warning text; the detail says which of them is meant.
+    const AcceptedRange tolerances{excluding(0), excluding(own(setup).cell.maxField), "V/m"};
+    takeValue(setup, "Invalid Tolerance ", "Plus tolerance", p.plusToleranceText, tolerances,
+              s.plusTolerance);
+    takeValue(setup, "Invalid Tolerance ", "Minus tolerance", p.minusToleranceText, tolerances,
+              s.minusTolerance);
 
     validateField(setup);
 
     // Checked only when nothing else failed, using the stored values. Start 100 with finish 100 is
     // rejected, since the finish must be strictly higher.
     if (own(setup).state.setupValid && !(s.finishFrequency > s.startFrequency))
-        reject(setup, "End Frequency Less than Start Frequency !");
+        reject(setup, "End Frequency Less than Start Frequency !",
+               "The start frequency is " + numberText(s.startFrequency) +
+                   " MHz and the end frequency is " + numberText(s.finishFrequency) +
+                   " MHz. Enter an end frequency above the start frequency.");
     fieldCeiling(setup);
 }
 
@@ -254,18 +341,25 @@
     validateStep(setup);
     validateField(setup);
 
-    const float minF = setup.instruments.link().minFrequency();
-    const float maxF = own(setup).cell.maxFrequency;
+    // The frequency is strict at both ends here, unlike the Standard start, which may equal the
+    // cell's maximum. The level may be 0 but must stay below maxField.
+    const AcceptedRange frequencies{excluding(setup.instruments.link().minFrequency()),
+                                    excluding(own(setup).cell.maxFrequency), "MHz"};
+    const AcceptedRange levels{including(0), excluding(own(setup).cell.maxField), "V/m"};
     // Every wrong cell goes to the log with its row and reason; the first one is the cell the
-    // operator is sent to.
+    // operator is sent to and the one the warning's detail describes.
     p.customGridWrongRow = p.customGridWrongColumn = 0;
+    std::string firstWrong;
+    int wrongCells = 0;
     // Every fault goes to the diagnostics, but only the first one sets the wrong cell, so row 0
     // afterwards still means a correct grid.
-    auto fault = [&](int column, int row, const std::string& what) {
+    auto fault = [&](int column, int row, const std::string& what, const std::string& detail) {
         setup.sv.diag.append("Custom grid row " + std::to_string(row) + ": " + what);
+        ++wrongCells;
         if (p.customGridWrongRow != 0) return;
         p.customGridWrongRow = row;
         p.customGridWrongColumn = column;
+        firstWrong = detail;
     };
     // Ends as the stored frequency of the last non-blank row. When that row's frequency was
     // refused, this is the row's previous value.
@@ -279,32 +373,43 @@
             point = {};
             continue;
         }
+        const std::string rowName = "Row " + std::to_string(r);
         const float f = parseNumber(fText, setup.sv.op);
-        // The frequency is strict at both ends here, unlike the Standard start, which may equal
-        // the cell's maximum. The level may be 0 but must stay below maxField.
-        const bool frequencyTaken = f > minF && f < maxF && synthesiserCovers(setup.instruments, f);
+        const std::string problem =
+            frequencyProblem(setup, rowName + " frequency", fText, f, frequencies);
+        const bool frequencyTaken = problem.empty();
         if (frequencyTaken)
             point.frequency = f;
         else
-            fault(0, r, "frequency " + fText + " MHz is outside the range of the cell and unit");
+            fault(0, r, "frequency " + fText + " MHz is outside the range of the cell and unit",
+                  problem);
         const float level = parseNumber(levelText, setup.sv.op);
-        if (level >= 0 && level < own(setup).cell.maxField)
+        if (levels.accepts(level))
             point.level = level;
         else
             fault(1, r,
                   "level " + levelText + " V/m is outside 0 to " +
-                      fmt::general15(own(setup).cell.maxField) + " V/m");
+                      fmt::general15(own(setup).cell.maxField) + " V/m",
+                  outsideText(rowName + " level", levelText, level, levels));
         s.customEndFrequency = point.frequency;
         // A refused frequency has been told already; what it left stored proves nothing more.
         if (frequencyTaken && r >= 2 && point.frequency < s.customPoints[r - 2].frequency)
-            fault(0, r, "frequency " + fText + " MHz is below the row before");
+            fault(0, r, "frequency " + fText + " MHz is below the row before",
+                  refusedText(rowName + " frequency", fText, f, "MHz") + "Enter at least " +
+                      numberText(s.customPoints[r - 2].frequency) +
+                      " MHz, the frequency of the row before.");
     }
     s.customStartFrequency = s.customPoints[0].frequency;
 
     // Told once. A wrong row makes the setup invalid, as a wrong typed field does: running it
     // would apply a level the cell cannot take or a frequency the unit cannot make.
     const bool wrong = p.customGridWrongRow != 0;
-    if (wrong) reject(setup, "Invalid Data. Please Correct");
+    if (wrong) {
+        if (wrongCells > 1)
+            firstWrong += " More wrong cells: " + std::to_string(wrongCells - 1) +
+                          ", listed in the Diagnostics window.";
+        reject(setup, "Invalid Data. Please Correct", firstWrong);
+    }
     displaySetup(setup);
     if (wrong) setup.view().setupCellToCorrect();
 }
@@ -319,36 +424,44 @@
     own(setup).state.setupValid = true;
 
     const float f = snapNear1000(setup, parseNumber(p.singleFrequencyText, op));
-    if (f < setup.instruments.link().minFrequency() || f > own(setup).cell.maxFrequency ||
-        !synthesiserCovers(setup.instruments, f))
-        reject(setup, "Invalid Single Frequency");
+    const AcceptedRange frequencies{including(setup.instruments.link().minFrequency()),
+                                    including(own(setup).cell.maxFrequency), "MHz"};
+    const std::string problem =
+        frequencyProblem(setup, "Single frequency", p.singleFrequencyText, f, frequencies);
+    if (!problem.empty())
+        reject(setup, "Invalid Single Frequency", problem);
     else
         s.currentFrequency = f;
 
     if (p.useAutoIncrease) {
-        const float startLevel = parseNumber(p.autoStartLevelText, op);
-        if (startLevel > 0 && startLevel <= maxField)
-            s.autoStartLevel = startLevel;
-        else
-            reject(setup, "Invalid Start Level");
+        takeValue(setup, "Invalid Start Level", "Start level", p.autoStartLevelText,
+                  {excluding(0), including(maxField), "V/m"}, s.autoStartLevel);
         const float endLevel = parseNumber(p.autoEndLevelText, op);
         // The end is compared with the stored start, which keeps its earlier value when this start
         // was rejected. Start 2 with end 1 rejects the end.
-        if (s.autoStartLevel < endLevel && endLevel <= maxField)
+        const AcceptedRange endLevels{excluding(s.autoStartLevel), including(maxField), "V/m"};
+        if (endLevels.accepts(endLevel))
             s.autoEndLevel = endLevel;
+        else if (s.autoStartLevel < maxField)
+            reject(setup, "Invalid End Level",
+                   outsideText("End level", p.autoEndLevelText, endLevel, endLevels));
         else
-            reject(setup, "Invalid End Level");
-        const float stepLevel = parseNumber(p.autoLevelStepText, op);
-        if (stepLevel >= 0 && stepLevel <= maxField)
-            s.autoStepLevel = stepLevel;
-        else
-            reject(setup, "Invalid Step Size");
+            // A start at the ceiling is accepted but leaves no end to ask for.
+            reject(setup, "Invalid End Level",
+                   refusedText("End level", p.autoEndLevelText, endLevel, "V/m") +
+                       "No level up to " + numberText(maxField) +
+                       " V/m is above the start level of " + numberText(s.autoStartLevel) +
+                       " V/m. Lower the start level.");
+        takeValue(setup, "Invalid Step Size", "Level step", p.autoLevelStepText,
+                  {including(0), including(maxField), "V/m"}, s.autoStepLevel);
         s.useAutoIncrease = true;
         const float dwell = parseNumber(p.autoDwellText, op);
-        if (dwell >= 0 && dwell < kMaxSeconds)
+        const AcceptedRange seconds{including(0), excluding(kMaxSeconds), "s"};
+        if (seconds.accepts(dwell))
             s.autoDwell = uint32_t(fmt::roundEven(dwell));
         else
-            reject(setup, "Invalid Single Dwell Time ");
+            reject(setup, "Invalid Single Dwell Time ",
+                   outsideText("Dwell time", p.autoDwellText, dwell, seconds));
 
         // While auto increase runs, the manual frequency, level and arrows are disabled, and the
         // level starts from the auto start level.
@@ -359,14 +472,16 @@
         s.autoDwell = 5;
         p.arrowButtonsEnabled = p.singleFrequencyEnabled = p.singleLevelEnabled = true;
         const float level = parseNumber(p.singleLevelText, op);
+        const AcceptedRange levels{including(0), including(maxField), "V/m"};
         // Exactly 0, which includes an unreadable level text, is stored as 0. The calibration
         // warning is then shown once, until a positive level is accepted again. A negative level
         // or one above maxField is rejected.
         if (level > 0 && level <= maxField) {
             s.singleLevel = level;
             own(setup).state.calibrationWarned = false;
-        } else if (level < 0 || level > maxField) {
-            reject(setup, "Invalid Level");
+        } else if (!levels.accepts(level)) {
+            reject(setup, "Invalid Level",
+                   outsideText("Level", p.singleLevelText, level, levels));
         } else {
             if (!own(setup).state.calibrationWarned)
                 warn(setup, "KX300M Not Calibrated at This Level");
